The tests for the entry editor check its limits mostly through one text box. When a step runs into entry 1 or 999, only the name is compared, and the test for over-long loaded texts looks only at the description. A description or address that was lost, cut or written to the wrong entry there would go unnoticed. Please make these tests, and the stored result of the length-limit edits, cover name, description and address alike. Also cover steps that start or finish next to the first and last entries, and edits of texts with 65, 70 or 71 characters.

The entry editor shows one entry of the store as three texts, and its edge cases are the places where a text can get lost: the ends of the range 1 to 999 and the limit of 70 characters per box. The tests visit both kinds of edge, but at several points they look at one of the three texts and ignore the other two. I want each of these checks to see the whole entry.

The clearest case is the test of steps at the ends. It fills the name with "typed" and passes empty strings for description and address, and it places "waiting" only in entryname[to]. Afterwards it compares entryname[from] and Text1. Suppose a step forward from 998 stored the name but forgot the address. The test would still pass, because the address typed was empty and nobody compares it.

With three distinct texts on each side, the same row becomes much stricter. For 998 forward, entry 998 must now hold "typed name", "typed description" and "typed.html", and the boxes must show "waiting name", "waiting description" and "waiting.html". For 999 forward, from equals to, so the typed texts overwrite the waiting ones and both the store and the boxes must hold the typed list. Distinct texts also expose a swap between Text2 and Text3, which matters because the address sits in Text2 and the description in Text3.

The guard after the step has the same narrowness. It checks only that entryname[1000] is empty, which covers a name written past the upper end. The arrays accept every index from 0 to 1000, so a stray write to entry 0 on a step back at 1 would raise no error either. I therefore check entries 0 and 1000 in all three arrays. The store is emptied before each test, so an untouched element gives three empty strings.

The existing rows also start or finish only at the ends themselves. I add 997 forward, 3 back and 999 back. The first two land on 998 and 2, one entry short of an end, where both buttons must be enabled; a condition that is off by one and disables a button too early fails there. The 999 back row stores entry 999 and moves to 998. The test sets dbcounter directly, so this row does not show that a forward button disabled earlier comes back to life, and I make no such claim for it.

The test for long loaded texts has the same pattern with another box. It puts 100 characters into entrydesc[2] and follows Text3 only. If one of the other two boxes cut its text on loading, this test would stay green. I load 100 characters as name, 71 as description and 100 as address, and follow all three through the boxes and the store. The 71 is deliberate: it is the shortest text above the limit, so a cut that takes off one character shows up as well.

The second half of that test returns to entry 1, where the boxes are empty, and types 75 characters. Today this happens in Text3 alone and must give 70. I repeat it for each box and then step forward once more. Entry 1 must then hold three texts of 70 x, and entry 2 must again load whole. That last step checks that the limit for typing, having just been in force in every box, does not spill over to the next long entry.

For the edits with a length limit, the loop already runs through the boxes and compares each with expected, but after the click on Command1 only entryname[1] is compared. All three boxes hold expected at that moment, so the stored entry has to be the same text three times. Comparing the whole entry costs one line and checks that the description and address also reach the store in the length the box showed.

The new rows sit at the boundary itself. Five digits pasted after 65 characters fit exactly and must go in whole, giving 70. Ten digits pasted into a box with 70 find no room, so the text stays as it was. When five of the 70 are selected, the paste removes them first, and "01234" takes their place. These three results follow from the plain limit of 70.

A loaded text of 71 is the smallest that starts above the limit. After one backspace it has 70 characters, so a typed x must be refused and 70 characters remain. After two backspaces it has 69, so of "xy" the x goes in and the y does not, which gives 69 loaded characters followed by x. I derive these from the rule that an edit may not leave the box longer than 70 or than it was just before, whichever is greater. The code that enforces the limit probably treats 71 like 100, since the condition should be the same. I leave undo out of these rows, because how much a partly fitting undo brings back is less certain.

To compare entries I add two small helpers next to boxes: storedentry returns an entry as a list and storeentry writes one. Both use the order name, description, address that boxes already uses, so a list from the store can be compared directly with the boxes. The alternative is to write three QCOMPARE lines at each point, but that repeats the order each time and makes it easy to mix up Text2 and Text3 in one of them. A failing list comparison also reports which element differs, so little diagnostic detail is lost.

The helpers go through qs and u16, the conversions the tests already use for the store, and qs keeps a leading U+FEFF that fromStdU16String would drop. No existing check becomes weaker: the name comparisons are contained in the list comparisons, the check on element 1000 remains as part of a wider one, and the old rows keep their expected values. The program itself needs no change for this, since the expectations describe behaviour that the editor should already have.

@@ -53,6 +53,19 @@
 
 QStringList boxes(StageThree& editor) { return {editor.text("Text1"), editor.text("Text3"), editor.text("Text2")}; }
 
+// An entry of the store as a list in the order of boxes, so the two can be compared.
+QStringList storedentry(int entry)
+{
+    return {qs(engine::entryname[entry]), qs(engine::entrydesc[entry]), qs(engine::entryurl[entry])};
+}
+
+void storeentry(int entry, const QStringList& texts)
+{
+    engine::entryname[entry] = u16(texts[0]);
+    engine::entrydesc[entry] = u16(texts[1]);
+    engine::entryurl[entry] = u16(texts[2]);
+}
+
 }
 
 class tst_stages : public QObject {
@@ -156,6 +169,10 @@
         QTest::newRow("999 forward") << 999 << true << 999 << true << false;
         QTest::newRow("2 back") << 2 << false << 1 << false << true;
         QTest::newRow("1 back") << 1 << false << 1 << false << true;
+        // One entry short of an end, both directions are still open.
+        QTest::newRow("997 forward") << 997 << true << 998 << true << true;
+        QTest::newRow("999 back") << 999 << false << 998 << true << true;
+        QTest::newRow("3 back") << 3 << false << 2 << true << true;
     }
 
     void stepsStopAtTheEnds()
@@ -170,19 +187,22 @@
         // Moves the counter without loading an entry; fillboxes then supplies what the step has to
         // store.
         editor.dbcounter = static_cast<std::int16_t>(from);
-        // A step that moves loads this text. At an end, from equals to, so storing typed replaces
-        // it and the box shows typed: with 999 forward the counter stays at 999.
-        engine::entryname[to] = u"waiting";
-        fillboxes(editor, "typed", "", "");
+        // A step that moves loads the waiting texts. At an end, from equals to, so storing typed
+        // replaces them and the boxes show typed: with 999 forward the counter stays at 999.
+        const QStringList waiting = {"waiting name", "waiting description", "waiting.html"};
+        const QStringList typed = {"typed name", "typed description", "typed.html"};
+        storeentry(to, waiting);
+        fillboxes(editor, typed[0], typed[1], typed[2]);
         click(editor, forward ? "Command1" : "Command2");
         QCOMPARE(editor.dbcounter, to);
-        QCOMPARE(qs(engine::entryname[from]), QStringLiteral("typed"));
-        QCOMPARE(editor.text("Text1"), from == to ? QStringLiteral("typed") : QStringLiteral("waiting"));
+        QCOMPARE(storedentry(from), typed);
+        QCOMPARE(boxes(editor), from == to ? typed : waiting);
         QCOMPARE(enabled(editor, "Command2"), backenabled);
         QCOMPARE(enabled(editor, "Command1"), forwardenabled);
-        // Stepping forward at 999 must not write the next element, which lies outside the range
-        // the editor uses.
-        QVERIFY(engine::entryname[1000].empty());
+        // Stepping back at 1 or forward at 999 must not write the element beyond. The store has
+        // both elements, but they lie outside the range the editor uses.
+        for (const int beyond : {0, 1000})
+            QCOMPARE(storedentry(beyond), QStringList({"", "", ""}));
     }
 
     void boxesTakeSeventyCharacters()
@@ -199,20 +219,28 @@
     void longLoadedTextsStayWhole()
     {
         StageThree& editor = openeditor();
-        const QString loaded(100, QChar(u'l'));
-        engine::entrydesc[2] = u16(loaded);
-        click(editor, "Command1");
-        QCOMPARE(editor.text("Text3"), loaded);
-        // Going on to entry 3 and back stores and reloads entry 2, so the 100 characters pass
-        // through the box and the store once more.
+        // 71 is the shortest text above the limit for typing.
+        const QStringList loaded = {QString(100, u'n'), QString(71, u'd'), QString(100, u'u')};
+        storeentry(2, loaded);
+        click(editor, "Command1");
+        QCOMPARE(boxes(editor), loaded);
+        // Going on to entry 3 and back stores and reloads entry 2, so the long texts pass through
+        // the boxes and the store once more.
         click(editor, "Command1");
         click(editor, "Command2");
-        QCOMPARE(qs(engine::entrydesc[2]), loaded);
-        QCOMPARE(editor.text("Text3"), loaded);
+        QCOMPARE(storedentry(2), loaded);
+        QCOMPARE(boxes(editor), loaded);
         // Back on a short entry, typing stops at 70 again.
         click(editor, "Command2");
-        type(editor.control("Text3"), QString(75, QChar(u'x')));
-        QCOMPARE(editor.text("Text3").size(), 70);
+        for (const char* name : {"Text1", "Text3", "Text2"}) {
+            type(editor.control(name), QString(75, QChar(u'x')));
+            QCOMPARE(editor.text(name).size(), 70);
+        }
+        // The limit just met in each box must not cut the long entry when it is loaded again.
+        click(editor, "Command1");
+        const QString full(70, u'x');
+        QCOMPARE(storedentry(1), QStringList({full, full, full}));
+        QCOMPARE(boxes(editor), loaded);
     }
 
     // Each row does its steps in the order selection, backspaces, undo, paste, typing. The rule
@@ -265,6 +293,18 @@
         QTest::newRow("loaded 100, 40 replaced, then typed up to 70")
             << loaded << 20 << 40 << 0 << false << "" << "new" + QString(10, u'x')
             << loaded.left(20) + "new" + QString(7, u'x') + loaded.mid(60);
+        // At the limit itself: what fits exactly goes in whole, and a full box takes only as much
+        // as the selection gives up.
+        QTest::newRow("65, 5 pasted at the end")
+            << a65 << 65 << 0 << 0 << false << digits.left(5) << "" << a65 + "01234";
+        QTest::newRow("70, 10 pasted in the middle") << a70 << 35 << 0 << 0 << false << digits << "" << a70;
+        QTest::newRow("70, 10 pasted over 5 selected")
+            << a70 << 30 << 5 << 0 << false << digits << "" << a70.left(30) + "01234" + a70.mid(35);
+        // One deletion brings 71 down to the limit, so there is room only after a second one.
+        QTest::newRow("loaded 71, 1 deleted, then typed")
+            << loaded.left(71) << 71 << 0 << 1 << false << "" << "x" << loaded.left(70);
+        QTest::newRow("loaded 71, 2 deleted, then typed")
+            << loaded.left(71) << 71 << 0 << 2 << false << "" << "xy" << loaded.left(69) + "x";
     }
 
     void editsNeverLengthenABoxPastSeventy()
@@ -297,7 +337,7 @@
             QCOMPARE(editor.text(name), expected);
         }
         click(editor, "Command1");
-        QCOMPARE(qs(engine::entryname[1]), expected);
+        QCOMPARE(storedentry(1), QStringList({expected, expected, expected}));
     }
 
     void nextStageSavesAndMovesOn()
